A precipitation file is refused at its first faulty event, so a file with several faults has to be corrected and started again once per fault. The scan before the run should carry on past an event that starts before the one directly above it has ended, or whose rain gauges lie out of reach of a cell, and report such faults for the rest of the readable events too. Gauge coordinates repeated in many events must not repeat the whole message, and long reports need a limit. Several refused events should end with a count. A file with one fault prints what it prints today, and a refused file still stops the run.

The scan reads the events of the precipitation file one after another and applies two rules to each. Under nearest-gauge rain, every cell needs a gauge within reach, and in a long-term run each event has to start after the event above it has ended. Both rules print a precise message, but both also end `scan_precip_file` at once. Whatever stands below the first faulty event is never looked at.

That is awkward because these faults seldom come alone. Swapped easting and northing tend to be copied into the COORD lines of every event, and a file pasted together from several sources can be out of order in several places. Today the user corrects one event, starts the program again and meets the next message. The file is read from the top each time only to give away one more line.

Take a long-term file with four events. Event 1 runs from 00:00 to 06:00 on 1 May, event 2 starts at 05:00 that day and ends at 09:00, event 3 runs from 00:00 to 06:00 on 3 May, and event 4 starts at 04:00 on 3 May. The present lines print the message for event 2 and return. With the new lines the messages for event 2 and event 4 both appear, followed by a line saying that 2 of the 4 events read are refused.

The cause is that finding a fault and stopping the run are the same act: the gauge check and the overlap check each set `error_rec.code` on the spot. I separate the two. The checks print and answer false, the loop counts the refused events in a `scan_faults` record, and `close_fault_report` sets `error_rec.code` once the loop is over. Leaving the code untouched during the loop also matters for the reader, because I have not checked whether `read_precip_event` looks at it.

The overlap check becomes its own function, `starts_after_previous`, with the same tolerance: a start earlier than the previous end plus `0.5 / 1440.0` days, half a minute, is refused. An event that starts in the very minute of the previous last data line is therefore still refused, and one that starts a minute later still passes. The first event has nothing above it and always passes.

I considered comparing each event with the latest end met so far instead of with the event directly above. That would catch a third event that lies inside the first one when the second is also nested there. On the other hand, one mistyped year far in the future would then condemn every event below it. The message states the rule for neighbouring events, so I keep that comparison. The nested case still needs a second run once the middle event has been moved, and the request asks only about the event directly above.

The gauge check needs more care, because simply continuing would print the same long message for each event of a file whose coordinates are all wrong. I therefore remember the coordinates of every gauge that has been named in a message. When a later event fails with the same nearest gauge at the same coordinates, only a counter goes up, and the closing report gives that counter. Exact comparison of the doubles is right here, since equal text in the file should read as equal numbers.

For example, three events that share the same swapped coordinates give one message today, for event 1. With the new lines that message comes first, then a line saying that the gage at those coordinates lies too far from the cells in 2 later event(s) as well, and finally the count of 3 refused out of 3 read. The user learns that the whole file is affected without reading the same paragraph three times.

Distinct faults can still be numerous, since the event table allows up to `max_precip_events - 1` events. I cap the individual messages at 20 and count the rest, so the first ones, usually the most telling, stay readable. A gauge is remembered only when its message was really printed. Otherwise the closing lines could refer to later events of a gauge that was never introduced.

One event can break both rules. Today the gauge message comes first and the overlap is never tested. In the new loop both checks run before the event is counted, so both messages appear while the event counts once. This is why the results go into two named booleans: a short-circuited condition would hide the second fault.

The other ways out of the loop have to fit in. If the file ends inside an event, or the reader refuses one, the scan cannot sensibly continue, and the faults found before that point are still summed up. The check for too many events now leaves the loop with `break` instead of returning, so its message is also followed by the closing report. In all these cases `error_rec.code` is set before the rest of the set-up in this function, and the existing test of it returns.

The short-file message names the event after the last one read, together with that event's date. I keep both in a `scanned_event` that lives across the iterations, so `event.number` and `event.first` still describe the last complete event when a read fails. The title lives there too and is handed to the reader as the same string each time, as before. The previous end is taken from the record just before it is overwritten.

Output for a file with a single fault must stay exactly as it is, because scripts or tests may match it. Neither format string changes, and the closing count is printed only when more than one event is refused. The repeat line needs a second event, and the left-out line needs more than 20 messages, so neither can appear for a single fault. A clean file passes `close_fault_report` without a word and continues to the event count.

A test should use the four-event file above and expect both overlap messages, the count of 2 out of 4 and a nonzero `error_rec.code`. A second test should give three events the same unreachable gauges and expect one full message plus the repeat line. Further cases worth pinning are an event with both faults, more than 20 overlaps, and a file with an overlap that later breaks off inside an event. A single overlap should be compared with today's text in full.

@@ -1,9 +1,10 @@
 // The set-up of the meteorological inputs: the scan of the weather file of
 // a long-term run, the optimisation output of a calibration, the scan of the
-// precipitation file that counts its events and records when each one
-// starts, and the event list written for the host environment instead of a
-// run.
+// precipitation file that counts its events, records when each one starts
+// and reports the events it refuses together, and the event list written for
+// the host environment instead of a run.
 #include <cstdio>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -45,77 +46,162 @@
   rg.kavro_to_precip.allocate(ms.n_cells);
 }
 
+// How many faults of the precipitation file are printed one by one; the
+// rest are counted, so that a long file does not bury its first faults.
+constexpr int max_faults_printed = 20;
+
+// The event of the precipitation file that the scan read last.
+struct scanned_event {
+  int number = 0;       // place in the file, from 1; 0 before the first event
+  std::string title;
+  long first_line = 0;  // its first and last line in the file
+  long last_line = 0;
+  precip_date first{};  // date of its first data line
+  double start = 0.0;   // its first data line (Julian)
+  double end = 0.0;     // its last data line (Julian)
+};
+
+// A gauge named in a message as out of reach, and how many later events
+// fail on the same coordinates.
+struct far_gauge {
+  double x = 0.0, y = 0.0;
+  int later_events = 0;
+};
+
+// The faults the scan has found so far.
+struct scan_faults {
+  int refused_events = 0;
+  int printed = 0;   // messages printed, up to max_faults_printed
+  int left_out = 0;  // messages beyond them
+  std::vector<far_gauge> far_gauges;
+};
+
+// True when one more fault may be printed; otherwise it is only counted.
+bool takes_message(scan_faults& faults) {
+  if (faults.printed == max_faults_printed) {
+    ++faults.left_out;
+    return false;
+  }
+  ++faults.printed;
+  return true;
+}
+
+// The time of a data line (Julian).
+double line_time(const precip_date& d) { return julian_date(d.year, d.month, d.day, d.hour, d.minute, 0.0); }
+
 // Under nearest-gauge rain (RAIN_THIESSEN) every cell of an event that will
 // rain takes the rain of its nearest gauge, which must lie within reach: a
 // gauge set far off the grid (coordinates in other units, or easting and
-// northing swapped) is refused here, before the run, naming the gauge.
-bool gauges_reach_every_cell(const main_state& ms, const std::string& title, int event) {
-  const bool rains = ms.long_term_on || ms.qln_on || event == 1;
+// northing swapped) is refused here, before the run, naming the gauge. Later
+// events that fail on the same coordinates are counted, not printed again.
+bool gauges_reach_every_cell(const main_state& ms, const scanned_event& event, scan_faults& faults) {
+  const bool rains = ms.long_term_on || ms.qln_on || event.number == 1;
   if (!rains || !ms.rain_thiessen_on || ms.radar_mode == 2 || ms.n_gauges < 2) return true;
   const rain_grid g{ms.mask, ms.grid_rows, ms.grid_cols, ms.map_north, ms.map_west, ms.dx};
   const gauge_gap gap = first_cell_beyond_gauges(ms.n_gauges, g, ms.gauge_x, ms.gauge_y);
   if (gap.row == 0) return true;
+  const double x = ms.gauge_x[gap.gauge];
+  const double y = ms.gauge_y[gap.gauge];
+  for (far_gauge& known : faults.far_gauges) {
+    if (known.x == x && known.y == y) {
+      ++known.later_events;
+      return false;
+    }
+  }
+  if (!takes_message(faults)) return false;
+  faults.far_gauges.push_back({x, y, 0});
   std::printf(
       "Error: precipitation file %s, event %s: no rain gauge lies within %.0f m of the cell of row %d, "
       "column %d (%.2f, %.2f); the nearest, gage %d at COORD %.2f %.2f, lies %.2f m from it. With "
       "RAIN_THIESSEN every cell takes the rain of its nearest gauge: check the gauge coordinates (x, the "
       "easting, first, in the units of the maps).\n",
-      ms.precip_file_path.c_str(), quoted_title(title).c_str(), nearest_gauge_reach(), gap.row, gap.col,
-      gap.x, gap.y, gap.gauge, ms.gauge_x[gap.gauge], ms.gauge_y[gap.gauge], gap.distance);
+      ms.precip_file_path.c_str(), quoted_title(event.title).c_str(), nearest_gauge_reach(), gap.row, gap.col,
+      gap.x, gap.y, gap.gauge, x, y, gap.distance);
+  return false;
+}
+
+// The events of a long-term run rain one after another: an event that
+// starts before the one above it has ended, or in its last minute (the
+// dates are whole minutes), is never started, and its rain would be lost.
+bool starts_after_previous(const main_state& ms, const scanned_event& event, double previous_end,
+                           scan_faults& faults) {
+  if (!ms.long_term_on || event.number == 1 || event.start >= previous_end + 0.5 / 1440.0) return true;
+  if (!takes_message(faults)) return false;
+  std::printf(
+      "Error: precipitation file %s, event %d%s (lines %ld to %ld) starts at %s, not after the end of "
+      "event %d at %s (its last data line): each event of a long-term run starts after the one above "
+      "it has ended.\n",
+      ms.precip_file_path.c_str(), event.number,
+      event.title.empty() ? "" : (" " + quoted_title(event.title)).c_str(), event.first_line, event.last_line,
+      minute_date_text(event.start).c_str(), event.number - 1, minute_date_text(previous_end).c_str());
+  return false;
+}
+
+// Ends the report of the scan and stops the run when an event was refused:
+// the repeated gauges, the faults left out and the count of refused events.
+// A single fault has said everything in its own message.
+void close_fault_report(const main_state& ms, const scan_faults& faults, int n_read) {
+  if (faults.refused_events == 0) return;
+  const char* path = ms.precip_file_path.c_str();
+  for (const far_gauge& known : faults.far_gauges) {
+    if (known.later_events == 0) continue;
+    std::printf(
+        "Error: precipitation file %s: the gage at COORD %.2f %.2f lies too far from the cells in %d later "
+        "event(s) as well.\n",
+        path, known.x, known.y, known.later_events);
+  }
+  if (faults.left_out > 0)
+    std::printf("Error: precipitation file %s: %d more fault(s) not printed.\n", path, faults.left_out);
+  if (faults.refused_events > 1)
+    std::printf("Error: precipitation file %s: %d of the %d events read are refused.\n", path,
+                faults.refused_events, n_read);
   error_rec.code = already_printed_code;
-  return false;
 }
 
 // Reads every event of the precipitation file once: the count of events and
-// the start of each. The file is rewound for the rain-event step.
+// the start of each. An event refused for its gauges or its start does not
+// end the scan, so that one run reports the faults of the events below it
+// too. The file is rewound for the rain-event step.
 void scan_precip_file(main_state& ms) {
   if (!ms.fs_precip.is_open()) return;
-  int n = 0;
   bool radar = false;
-  precip_date last{};
-  std::string title;
+  scanned_event event;
+  scan_faults faults;
   int result = precip_event_read;
-  double previous_end = 0.0;  // the last data line of the event before
   for (;;) {
-    const long first_line = ms.precip_file_line + 1;
-    result = read_precip_event(ms.fs_precip, ms, title);
+    event.first_line = ms.precip_file_line + 1;
+    result = read_precip_event(ms.fs_precip, ms, event.title);
     if (result != precip_event_read) break;
-    if (n + 1 > max_precip_events - 1) {
+    if (event.number + 1 > max_precip_events - 1) {
       std::printf("Error: the precipitation file %s holds more than %ld events.\n", ms.precip_file_path.c_str(),
                   max_precip_events - 1);
       error_rec.code = already_printed_code;
-      return;
-    }
-    ++n;
-    if (!gauges_reach_every_cell(ms, title, n)) return;
-    last = ms.precip_dates[1];
-    ms.event_start_times[n] = julian_date(last.year, last.month, last.day, last.hour, last.minute, 0.0);
-    // The events of a long-term run rain one after another: an event that
-    // starts before the one above it has ended, or in its last minute (the
-    // dates are whole minutes), is never started, and its rain would be lost.
-    if (ms.long_term_on && n > 1 && ms.event_start_times[n] < previous_end + 0.5 / 1440.0) {
-      std::printf(
-          "Error: precipitation file %s, event %d%s (lines %ld to %ld) starts at %s, not after the end of "
-          "event %d at %s (its last data line): each event of a long-term run starts after the one above "
-          "it has ended.\n",
-          ms.precip_file_path.c_str(), n, title.empty() ? "" : (" " + quoted_title(title)).c_str(),
-          first_line, ms.precip_file_line, minute_date_text(ms.event_start_times[n]).c_str(), n - 1,
-          minute_date_text(previous_end).c_str());
-      error_rec.code = already_printed_code;
-      return;
-    }
-    const precip_date& end = ms.precip_dates[ms.n_rain_periods];
-    previous_end = julian_date(end.year, end.month, end.day, end.hour, end.minute, 0.0);
+      break;
+    }
+    const double previous_end = event.end;  // the last data line of the event before
+    ++event.number;
+    event.last_line = ms.precip_file_line;
+    event.first = ms.precip_dates[1];
+    event.start = line_time(event.first);
+    event.end = line_time(ms.precip_dates[ms.n_rain_periods]);
+    ms.event_start_times[event.number] = event.start;
+    // Both checks run, so that an event with both faults shows both.
+    const bool reached = gauges_reach_every_cell(ms, event, faults);
+    const bool in_order = starts_after_previous(ms, event, previous_end, faults);
+    if (!reached || !in_order) ++faults.refused_events;
     if (ms.radar_mode == 2) radar = true;
   }
+  const int n = event.number;
+  close_fault_report(ms, faults, n);
   if (result == precip_file_short) {
     std::printf("Unexpected end of file in rain gage data file.\n");
     std::printf("Check the format of the data file.\nProgram terminated.");
-    std::printf("Check rain event %d, event after %d %d %d \n", n + 1, last.year, last.month, last.day);
+    std::printf("Check rain event %d, event after %d %d %d \n", n + 1, event.first.year, event.first.month,
+                event.first.day);
     error_rec.code = already_printed_code;
     return;
   }
-  if (error_rec.code != 0) return;  // an event was refused; its message is printed
+  if (error_rec.code != 0) return;  // the file was refused; its messages are printed
   if (n == 0) {
     no_event_in_file(ms);
     return;
